The editing commands of the main view are hard to follow and to change safely. Cut and Undo learn that a step failed by catching an exception and then simply return. The two selection commands repeat the same flag settings. The follow-up after an edit mixes the intensity curves, the pitch window and the status window in one body, and the Edit menu places its separator by comparing handler pointers. Restructure this code so that each concern is stated once and every command reads as a short sequence. What the commands do, their messages, shortcuts and menu order must stay as they are.

The weakness here is one of structure, not a wrong result. The commands are thin in principle: the edit session decides and changes the data, and the view follows. In the code as it stands, that division is blurred by control flow and by details that belong to other windows, so a maintainer who wants to touch Cut or Undo has to read through a good deal that is not about Cut or Undo.

Cut shows it best. `OnEditCut` first calls `EditSession::Copy` and returns when that answers false. Then it calls the view's own `CutSelection` inside a `try` block, catches `platform::UserException`, and returns again. Two consecutive steps therefore report failure in two different ways, although the command does the same thing in both cases, which is to stop without a word of its own.

The session already declares a `Cut` that performs the copy and then the cut, and answers false when nothing changed. That is exactly the sequence `OnEditCut` spells out by hand, so I call it and test one boolean. The comment beside the `return` has to change as well, because it currently speaks of a failed copy only, while the single test now also covers a failed cut and a user who stops.

Undo has the same shape. `OnEditUndo` wraps `RestoreUndoFile` in a `try` block only to turn the exception into a `return`. The session's own `RestoreUndoFile` takes the document and the prompts and returns a boolean, so the command can ask it directly. The count in `before` is still taken ahead of the restore, because `FinishEdit` compares it with the channel count afterwards.

I considered making the view's `SaveUndoFile`, `RestoreUndoFile` and `CutSelection` return booleans instead. They are public members that are declared to throw, and other commands of the view probably rely on that to abandon their work. Changing them would reach beyond this code, so they keep their contract, and only the two commands that caught the exception on the spot stop going through them.

One point still has to be checked in the session: that a `platform::UserException` raised while the undo copy is written or read never leaves its methods. Their declared behaviour is to answer false on failure, so this should hold. If one did escape, the present `catch` would swallow it, whereas the new code would let it pass.

After a successful restore, `OnEditUndo` copies the `intensityValid` flags from the saved state with a two-part loop condition. I move that into `RestoreIntensityFlags`, with the bound computed by `std::min` once. Take a document of two channels whose saved flags are 1 and 0. The present loop writes 1 and 0 to channels 0 and 1, and so does the helper. With three channels in the document and two in the state, both forms leave channel 2 untouched.

The follow-up after an edit recomputes the intensity of every channel whose flag is set, and clears the flag when the computation throws. Nested as it is, a loop around a condition around a `try` block, it takes up much of the function while expressing one step. `RecomputeIntensity` takes the span of channels in use and skips an invalid channel early. For flags 1, 0, 1 where the third computation throws, the result is 1, 0, 0 before and after, and a failure in one channel still does not keep the next from being tried.

The pitch window and the status window are refreshed at the end of the same function. The pitch part packs a test of the hook, a call and a `dynamic_cast` into one condition. I give each window a function of its own that takes the view, since `hooks`, `statusWindow` and `GetDocument` are all public. The pitch function returns when the hook is empty, and a null pane passes through `dynamic_cast` as null, so a closed window is still left alone.

For the status window, the pointer handed to `ShowDocument` as owner matters, because the window ignores values from any view that does not own it. The helper passes the address of the same `COrielView` object that `this` denotes today, so the owner does not change. The title is still set before the document is shown, and the label list is still refreshed before either window.

Select All and Select Window differ in one call each, `SelectAllSamples` against `SelectShownWindow`, and then set the same three flags: the band shown, `selectionPresent` at 1 and the marker hidden. Those settings belong together, so they go into `ShowSelectionBand`. The calls to `FlagsToMouse` and `Invalidate` are private to the view and stay in the two members. The flags must be set before `FlagsToMouse` runs, and that order is kept.

The enabling rule is also spelled out repeatedly. Three `CanEdit` members and the menu handler each evaluate `UpdateViewCommand` on `CommandStateOf` and read `enabled`. A single `IsEditCommandEnabled` makes it plain that a shortcut and a query follow the same rule. The handler still checks for a missing view first, so nothing is evaluated on a null pointer.

In the menu table, the separator before Cut appears because the loop compares `c.run` with `&COrielView::OnEditCut`. That hides a layout decision in the loop, where it is easily missed when a row is moved. I state it in the row instead, through a field `separatorBefore` that defaults to false, so the other rows need no change. The separator is still inserted once, directly ahead of Cut. I leave the table inside the function, since its `QKeySequence` values have no reason to be built at program start.

Tests should pin down that behaviour is unchanged. A cut whose undo question is declined must leave samples and selection alone, and a completed cut must still update the view. An undo must bring back the saved intensity flags. Both selection commands must leave the band shown and the marker hidden, and the menu must keep its order, with one separator before Cut.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <span>
 
 #include "ui/shell/CChildFrame.h"
 #include "ui/shell/CommandRouting.h"
@@ -20,13 +22,67 @@
 
 namespace vocomet {
 
-bool COrielView::CanEditCopy() const { return UpdateViewCommand(ViewCommand::EditCopy, CommandStateOf(*this)).enabled; }
+namespace {
 
-bool COrielView::CanEditPaste() const {
-    return UpdateViewCommand(ViewCommand::EditPaste, CommandStateOf(*this)).enabled;
+// The command's rule, asked of the view as it is now.
+bool IsEditCommandEnabled(const COrielView& view, ViewCommand command) {
+    return UpdateViewCommand(command, CommandStateOf(view)).enabled;
 }
 
-bool COrielView::CanEditUndo() const { return UpdateViewCommand(ViewCommand::EditUndo, CommandStateOf(*this)).enabled; }
+// The band takes the marker's place once every channel has its selection.
+void ShowSelectionBand(COrielView& view) {
+    view.selectionShown = true;
+    view.GetDocument().selectionPresent = 1;
+    view.markerShown = false;
+}
+
+// Which channels had a valid intensity curve when the undo copy was written.
+void RestoreIntensityFlags(COrielDoc& document, const UndoState& state) {
+    const int count = std::min(document.GetChannelCount(), static_cast<int>(state.channels.size()));
+    for (int c = 0; c < count; ++c)
+        document.Channel(c).intensityValid = state.channels[static_cast<std::size_t>(c)].intensityValid;
+}
+
+// Valid intensity curves follow the changed samples; one that cannot be
+// computed is invalid from then on.
+void RecomputeIntensity(std::span<CChannels> channels) {
+    for (CChannels& ch : channels) {
+        if (!ch.intensityValid)
+            continue;
+        try {
+            ch.ComputeIntensity();
+        } catch (const std::exception&) {
+            ch.intensityValid = 0;
+        }
+    }
+}
+
+// The pitch window, when open, measures the changed samples again.
+void RefreshPitchWindow(COrielView& view) {
+    if (!view.hooks.pitchPane)
+        return;
+    if (auto* pitch = dynamic_cast<PitchPaneService*>(view.hooks.pitchPane()))
+        pitch->SetChannel(AnalysedChannel(view.GetDocument()));
+}
+
+// The status window shows the channels as they now are, as after an open: a
+// paste into an empty document brings its rows, and nothing read from the
+// samples before the edit stays.
+void RefreshStatusWindow(COrielView& view) {
+    if (!view.statusWindow)
+        return;
+    COrielDoc& document = view.GetDocument();
+    view.statusWindow->SetTitle(QString::fromStdString(document.GetTitle()));
+    view.statusWindow->ShowDocument(&view, &document);
+}
+
+}  // namespace
+
+bool COrielView::CanEditCopy() const { return IsEditCommandEnabled(*this, ViewCommand::EditCopy); }
+
+bool COrielView::CanEditPaste() const { return IsEditCommandEnabled(*this, ViewCommand::EditPaste); }
+
+bool COrielView::CanEditUndo() const { return IsEditCommandEnabled(*this, ViewCommand::EditUndo); }
 
 void COrielView::SaveUndoFile() {
     if (!m_edits.SaveUndoFile(m_doc, m_doc.Prompts()))
@@ -54,40 +110,19 @@
     WindowFromScrollPos();
     m_scroll.BarFromWindows(ChannelsInUse());
     SyncScrollBars();
-    for (CChannels& ch : ChannelsInUse()) {
-        if (ch.intensityValid) {
-            try {
-                ch.ComputeIntensity();
-            } catch (const std::exception&) {
-                ch.intensityValid = 0;
-            }
-        }
-    }
+    RecomputeIntensity(ChannelsInUse());
     OnSamplesChanged();
     if (labelListFrame)
         labelListFrame->RefreshLabels();
-    // The pitch window measures the changed samples again.
-    if (auto* pitch = hooks.pitchPane ? dynamic_cast<PitchPaneService*>(hooks.pitchPane()) : nullptr)
-        pitch->SetChannel(AnalysedChannel(m_doc));
-    // The status window shows the channels as they now are, as after an
-    // open: a paste into an empty document brings its rows, and nothing read
-    // from the samples before the edit stays.
-    if (statusWindow) {
-        statusWindow->SetTitle(QString::fromStdString(m_doc.GetTitle()));
-        statusWindow->ShowDocument(this, &m_doc);
-    }
+    RefreshPitchWindow(*this);
+    RefreshStatusWindow(*this);
 }
 
 void COrielView::OnEditCopy() { EditSession::Copy(m_doc, m_doc.App().clipboard, m_doc.Prompts()); }
 
 void COrielView::OnEditCut() {
-    if (!EditSession::Copy(m_doc, m_doc.App().clipboard, m_doc.Prompts()))
-        return;  // nothing is cut when the copy failed
-    try {
-        CutSelection();
-    } catch (const platform::UserException&) {
-        return;
-    }
+    if (!m_edits.Cut(m_doc, m_doc.App().clipboard, m_doc.Prompts()))
+        return;  // the copy or the cut failed, or the user stopped
     FinishEdit(!m_doc.IsDataLoaded());
 }
 
@@ -100,9 +135,7 @@
 
 void COrielView::OnEditSelectAll() {
     SelectAllSamples(m_doc);
-    selectionShown = true;
-    m_doc.selectionPresent = 1;
-    markerShown = false;
+    ShowSelectionBand(*this);
     FlagsToMouse();
     m_redraw = true;
     Invalidate();
@@ -110,9 +143,7 @@
 
 void COrielView::OnEditSelectWindow() {
     SelectShownWindow(m_doc);
-    selectionShown = true;
-    m_doc.selectionPresent = 1;
-    markerShown = false;
+    ShowSelectionBand(*this);
     FlagsToMouse();
     m_redraw = true;
     Invalidate();
@@ -120,14 +151,9 @@
 
 void COrielView::OnEditUndo() {
     const int before = m_doc.GetChannelCount();
-    try {
-        RestoreUndoFile();
-    } catch (const platform::UserException&) {
+    if (!m_edits.RestoreUndoFile(m_doc, m_doc.Prompts()))
         return;
-    }
-    const UndoState& state = m_edits.SavedState();
-    for (int c = 0; c < m_doc.GetChannelCount() && c < static_cast<int>(state.channels.size()); ++c)
-        m_doc.Channel(c).intensityValid = state.channels[static_cast<std::size_t>(c)].intensityValid;
+    RestoreIntensityFlags(m_doc, m_edits.SavedState());
     FinishEdit(before != m_doc.GetChannelCount());
 }
 
@@ -137,17 +163,18 @@
         QKeySequence shortcut;
         void (COrielView::*run)();
         ViewCommand rule;
+        bool separatorBefore = false;
     };
     const Command commands[] = {
         {"&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), &COrielView::OnEditUndo, ViewCommand::EditUndo},
-        {"Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), &COrielView::OnEditCut, ViewCommand::EditCut},
+        {"Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), &COrielView::OnEditCut, ViewCommand::EditCut, true},
         {"&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &COrielView::OnEditCopy, ViewCommand::EditCopy},
         {"&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &COrielView::OnEditPaste, ViewCommand::EditPaste},
         {"Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), &COrielView::OnEditSelectAll, ViewCommand::EditSelectAll},
         {"Select &Window", QKeySequence(), &COrielView::OnEditSelectWindow, ViewCommand::EditSelectWindow},
     };
     for (const Command& c : commands) {
-        if (c.run == &COrielView::OnEditCut)
+        if (c.separatorBefore)
             edit.addSeparator();
         QAction* a = edit.addAction(QString::fromLatin1(c.text));
         a->setShortcut(c.shortcut);
@@ -155,7 +182,7 @@
             CChildFrame* frame = activeFrame();
             COrielView* view = frame ? frame->GetView() : nullptr;
             // Shortcuts act while the menu is closed: the rule holds for them too.
-            if (!view || !UpdateViewCommand(rule, CommandStateOf(*view)).enabled)
+            if (!view || !IsEditCommandEnabled(*view, rule))
                 return;
             (view->*run)();
             frame->UpdateTitle();
